The tests for the project settings leave part of the C form that the engine receives unchecked. They compare the client library path and the arguments, but not the assets path or the ICU data path, so a mix-up of those two would pass. They also build the settings for one data folder and one argument list only. Please cover both missing paths, an empty argument list, a different data folder, and arguments with spaces, repeats and non-ASCII text. An assets path that names only the data folder should fail too. The runner itself must not change.

The project settings test builds a ProjectSettings from kDataFolder and the arguments "a", "" and "c", checks its fields, and then wraps it in a CProjectSettings. On the C side it asserts that entrypointArgc is 3, compares clientLibraryPath with "data/app.so", and compares the three argv entries. The C struct has two more fields, assetsPath and icuDataPath, and the checks on the C side pass over both. This matters because the engine reads the C struct and not the C++ one.

A concrete mistake shows the gap. Suppose the CProjectSettings constructor assigned the assets string to icuDataPath and the ICU string to assetsPath. Both fields have the type const char*, so the compiler would accept it. The present checks would still pass, since the C++ settings are correct and clientLibraryPath and argv are untouched. With the new checks, icuDataPath is compared with "data/icudtl.dat" and fails at once, and the field-by-field comparison reports assetsPath as well.

The inputs are narrow too. With kDataFolder as the only folder, an implementation that ignored its dataFolder parameter and always used "data" would satisfy every expectation on the paths. I therefore add a case with the folder "other", which should give "other/app.so" and "other/icudtl.dat". The header describes the paths as relative to the executable's folder and takes the folder as a parameter, so the function probably just joins the folder and the file name. That is the one assumption to confirm against the implementation.

The assets path has a weaker check than the other two: only its "data/" prefix is tested. A value of exactly "data/" would pass, although it names no assets folder at all. I keep the prefix check and add that the path differs from the bare prefix. I could compare it with the full name that a comment in the engine interface gives, but that ties the test to a name which it has so far deliberately left open. Rejecting the bare prefix closes the gap without that tie.

For the C side I prefer one helper, expectSameSettings, to repeating a row of EXPECT_STREQ lines in each test. It takes the C struct and the ProjectSettings it comes from, and compares the three paths, the count and each argument. A comparison between the two forms alone could hide an error that both share, so the literal expectations in the existing test stay, and the ICU path gets a literal there as well. The helper adds to the fixed values and replaces none of them.

The helper indexes argv up to the number of C++ arguments, so the count has to be right before the loop starts. I use ASSERT_EQ for it, which ends the helper on a mismatch instead of reading past the array. The assertion leaves only the helper and not the calling test, which is harmless as long as the callers do not index argv afterwards on the strength of it. The existing test does index argv after the call, but its own assertion that the count is 3 stands before those reads.

The empty argument list needs a decision about entrypointArgv. The interface promises nothing about that pointer when the count is 0, and a vector's data pointer may or may not be null when the vector is empty. I therefore pin down entrypointArgc as 0 and say nothing about the pointer. The helper's loop runs zero times in that case, so the test does not read it either, while the three paths are still compared.

The last inputs are arguments that a careless conversion could damage: "two words" given twice, then a word with accented letters. The interface declares its strings as UTF-8, so I write those letters as byte escapes, which keeps the test independent of the encoding of the source file. The expected result is three entries in the same order, with the space and the repeat kept. The opening comment describes how scaling is compared, so it should also say how the C form is compared.

@@ -2,13 +2,30 @@
  * Checks the parts of starting the runner that need no real window: scaling the first window for a
  * monitor, building the project settings and their C form, and the order of startup steps with the
  * exit code. The startup tests pass a fake host that records each call in place of a real message
- * loop. Scaling is compared against a table of expected rectangles.
+ * loop. Scaling is compared against a table of expected rectangles, and the C form of the settings
+ * field by field with the settings it is built from.
  */
 #include <gtest/gtest.h>
 
 #include "runner_setup.h"
 
 using namespace quillo::runner;
+
+namespace {
+
+// Compares every field of the C form with the settings it was built from.
+void expectSameSettings(const QuilloProjectSettings& c, const ProjectSettings& s) {
+    EXPECT_STREQ(c.assetsPath, s.assetsPath.c_str());
+    EXPECT_STREQ(c.icuDataPath, s.icuDataPath.c_str());
+    EXPECT_STREQ(c.clientLibraryPath, s.clientLibraryPath.c_str());
+    // Asserted because the loop below indexes argv up to this count.
+    ASSERT_EQ(c.entrypointArgc, static_cast<int32_t>(s.entrypointArguments.size()));
+    for (size_t i = 0; i < s.entrypointArguments.size(); ++i) {
+        EXPECT_STREQ(c.entrypointArgv[i], s.entrypointArguments[i].c_str()) << "argument " << i;
+    }
+}
+
+}  // namespace
 
 TEST(RunnerSetup, ScalesTheFirstWindowForTheMonitorDpi) {
     struct Case {
@@ -35,15 +52,41 @@
     EXPECT_EQ(s.clientLibraryPath, "data/app.so");
     EXPECT_EQ(s.icuDataPath, "data/icudtl.dat");
     EXPECT_EQ(s.assetsPath.rfind("data/", 0), 0u);
+    EXPECT_NE(s.assetsPath, "data/");  // the prefix alone names no assets folder
     EXPECT_EQ(s.entrypointArguments, (std::vector<std::string>{"a", "", "c"}));
 
     const CProjectSettings c(s);
     // Asserted, not just expected, because the lines below index argv up to 2.
     ASSERT_EQ(c.get()->entrypointArgc, 3);
     EXPECT_STREQ(c.get()->clientLibraryPath, "data/app.so");
+    EXPECT_STREQ(c.get()->icuDataPath, "data/icudtl.dat");
+    expectSameSettings(*c.get(), s);
     EXPECT_STREQ(c.get()->entrypointArgv[0], "a");
     EXPECT_STREQ(c.get()->entrypointArgv[1], "");
     EXPECT_STREQ(c.get()->entrypointArgv[2], "c");
+}
+
+TEST(RunnerSetup, ProjectSettingsWithoutArgumentsKeepTheirPaths) {
+    const ProjectSettings s = makeProjectSettings(kDataFolder, {});
+    EXPECT_TRUE(s.entrypointArguments.empty());
+
+    const CProjectSettings c(s);
+    // Only the count is fixed here; entrypointArgv may be null or not when there is nothing in it.
+    EXPECT_EQ(c.get()->entrypointArgc, 0);
+    expectSameSettings(*c.get(), s);
+}
+
+TEST(RunnerSetup, ProjectSettingsFollowTheGivenFolderAndArguments) {
+    // A space, a repeated argument and UTF-8 bytes all have to arrive unchanged.
+    const std::vector<std::string> args = {"two words", "two words", "\xC3\xA9t\xC3\xA9"};
+    const ProjectSettings s = makeProjectSettings("other", args);
+    EXPECT_EQ(s.clientLibraryPath, "other/app.so");
+    EXPECT_EQ(s.icuDataPath, "other/icudtl.dat");
+    EXPECT_EQ(s.assetsPath.rfind("other/", 0), 0u);
+    EXPECT_EQ(s.entrypointArguments, args);
+
+    const CProjectSettings c(s);
+    expectSameSettings(*c.get(), s);
 }
 
 namespace {
